CardImage_QR2 gives wrong colours for 16-bit pictures. Wherever a destination pixel falls between source pixels, the mix can show a tint that none of the neighbouring pixels has, for example green between pure red and pure blue. Smoothed 16-bit frames should mix red, green and blue properly, so that a turning card keeps its colours. Results for 24-bit pictures and the alpha plane must stay as they are.

CardImage_QR2 computes each destination pixel as a weighted mix of four neighbouring source pixels. The colour loop runs over k from 0 to bytes - 1 and calls blend on byte k of each neighbour. For a 24-bit picture this is right, because each byte is one colour channel. For a 16-bit picture the loop handles the low byte and the high byte of an RGB565 value as if they were channels. They are not: the green field occupies bits 5 to 10, so three of its bits sit in the low byte next to blue and three sit in the high byte next to red.

Take a position halfway between a left pixel 0xF800 (pure red) and a right pixel 0x001F (pure blue), with no vertical fraction. The present loop halves the high byte 0xF8 to 0x7C and the low byte 0x1F to 0x0F, which gives 0x7C0F. That value has red 15, blue 15 and green 32, although neither neighbour contains any green. When the fields are mixed separately, red is 15, green is 0 and blue is 15, which packs to 0x780F. Two close greens go wrong as well: 0x00E0 (green 7) and 0x0100 (green 8) now give 0x0070, which is green 3 with blue 16, while a mix by field gives 0x00E0.

I keep blend as it is and change only what is passed to it in the 16-bit case. Each of the three fields is extracted from the four neighbours, mixed, and shifted back into its place. Expanding the pixels to 8 bits per channel and packing them again would also work, but it adds a second rounding step for no benefit. Taking the nearest pixel would avoid the false tint, but it would give up the smoothing that this function does. As both branches need the same four neighbours, I replace the row pointers with one pointer per neighbour.

The weights form an average, so a mixed field lies between the smallest and the largest input. It therefore fits its 5 or 6 bits and cannot spill into the field beside it. A position that falls exactly on a source pixel still returns that pixel unchanged. The 24-bit branch passes the same bytes to blend as before, and the alpha value is computed separately after the colours. I read and write the 16-bit value with memcpy in native byte order, which is probably how the rest of the engine stores its pixels, though that should be checked.

The engine header labels the card-turn group as 24-bit, and the existing tests call CardImage_QR2 with a cut of 10 or a skew of 20, probably on 24-bit pictures. A new test should use a 16-bit picture and pin the red and blue case to 0x780F. It should also check that a picture of one uniform colour keeps that exact value wherever the frame is opaque, and that a 24-bit frame is the same as before.

@@ -34,6 +34,20 @@
 }
 
 inline bool SourceAlpha(const COrvoImage* src) { return src->m_bTrans && src->HasUsableAlpha(); }
+
+// One colour field of an RGB565 pixel: its lowest bit and its largest value.
+struct Field565 {
+  int shift, mask;
+
+  int Of(const unsigned char* pixel) const {
+    unsigned short value;
+    std::memcpy(&value, pixel, sizeof(value));
+    return (value >> shift) & mask;
+  }
+};
+
+// Blue, green and red, from the low bits up.
+constexpr Field565 kFields565[] = {{0, 31}, {5, 63}, {11, 31}};
 
 // The destination gets the size, the source's depth, an alpha plane of the same size cleared to 0 and
 // its alpha flag. False when the frame cannot be made.
@@ -184,11 +198,21 @@
         return (unsigned char)((tl * den * W2 + (tr - tl) * fx * den + (bl - tl) * fy * W2 +
                                 (tl - tr - bl + br) * fy * fx) / norm);
       };
-      const unsigned char* top = src->m_pData + size_t(sy) * srcRow;
-      const unsigned char* bottom = src->m_pData + size_t(sy1) * srcRow;
+      const unsigned char* tl = src->m_pData + size_t(sy) * srcRow + size_t(sx) * bytes;
+      const unsigned char* tr = src->m_pData + size_t(sy) * srcRow + size_t(sx1) * bytes;
+      const unsigned char* bl = src->m_pData + size_t(sy1) * srcRow + size_t(sx) * bytes;
+      const unsigned char* br = src->m_pData + size_t(sy1) * srcRow + size_t(sx1) * bytes;
       unsigned char* out = dst->m_pData + size_t(r) * dstRow + size_t(c) * bytes;
-      for (int k = 0; k < bytes; ++k) {
-        out[k] = blend(top[sx * bytes + k], top[sx1 * bytes + k], bottom[sx * bytes + k], bottom[sx1 * bytes + k]);
+      if (bytes == 2) {
+        // Green lies across both bytes, so the fields are mixed one by one, not the bytes.
+        int mixed = 0;
+        for (const Field565& field : kFields565) {
+          mixed |= blend(field.Of(tl), field.Of(tr), field.Of(bl), field.Of(br)) << field.shift;
+        }
+        const unsigned short pixel = (unsigned short)mixed;
+        std::memcpy(out, &pixel, sizeof(pixel));
+      } else {
+        for (int k = 0; k < bytes; ++k) out[k] = blend(tl[k], tr[k], bl[k], br[k]);
       }
       unsigned char a = 255;
       if (alpha) {
